Extend the image decoder tests so that they judge whole pictures instead of a few sampled pixels. Today a true-colour, grey or TGA image passes on the strength of one pixel, the placeholder checkerboard on four, and the loaded JPEG is plain grey, so swapped colour channels would go unnoticed. A lost interlace pass, a misplaced row or exchanged DDS dimensions could slip through as well. Please cover complete pictures for these cases, include small interlaced PNG sizes, check JPEG colours and row order, and make a failure say which pixel or size is wrong.

The decoder tests build their images in memory, so the right value of nearly every pixel is known in advance. MakePng and MakeTga document a simple pattern: red is x * 16, green is y * 16, blue is 200, greys use the red value, and alpha is 255 - x * 16. The tests make little use of this, because they decode a picture and then look at one position in it.

For PNG that position is (3, 2) in a 13 by 9 image. This matters most for the interlaced cases. Interlacing splits an image into seven passes, and a pixel in an even row and an odd column always arrives in the sixth pass. Pixel (3, 2) is such a pixel, so the other six passes contribute nothing that the assertion examines.

Suppose that the decoder drops the seventh pass, which carries the odd rows. For the interlaced rgb case the present check reads {200, 32, 48} at (3, 2), which is correct, and the test passes with rows 1, 3, 5 and 7 wrong. A comparison of the whole image gets through row 0 and stops at (0, 1), where it expects {200, 16, 0}. That difference in outcome is the reason for this work.

TGA has the same weakness with a different likely mistake. The test decodes a 5 by 4 file stored bottom-up and top-down and compares pixel (3, 1) with {200, 16, 48}. That proves that row 1 lands in the right place, but an error in the first or last row would pass. With a full comparison, a wrong row 0 shows up at once, because (0, 0) has to be {200, 0, 0}.

I want one description of the pattern rather than tables of expected values for each test. PatternPixel computes the bytes for a position and a format, and HasPattern walks the image with it, reading through the existing PixelAt. Listing more sample pixels in each case would be the smaller step, but it keeps the same blind spots and adds numbers that somebody has to verify by hand.

HasPattern checks the width, height and format before it touches any pixel, and then checks that the buffer holds exactly width * height pixels of three or four bytes. This order keeps the loop from reading past a short buffer. It returns a gtest AssertionResult, so the failure names the first wrong pixel with both values, and the calling test can still add its own case name. One EXPECT_EQ for each pixel would instead print over a hundred failures for a single 13 by 9 image.

The pattern has a limit that I have to respect: x * 16 and y * 16 only fit a byte while the coordinates stay below 16. The sizes I use are at most 16 on a side, so the largest coordinate is 15 and the largest value is 240. In the same column alpha is 15, which is still in range. I state this limit beside the helper so that nobody passes a larger size and blames the decoder.

Palette PNGs stay out of the full comparison. Their pixels have green 0 where the pattern would have y * 16, so they do not follow it. Their existing single-pixel expectation remains. Guessing at the rest of the fixture's palette, particularly at the alpha of each entry, would rest on something the fixture's description does not promise.

Small interlaced images deserve their own test, because some passes are empty in them. The second pass starts at column 4 and the third at row 4, so a 4 by 4 image has neither, and a 1 by 1 image consists of the first pass alone. I choose sizes on both sides of those limits, along with sizes such as 9 by 16 and 16 by 9, which go beyond one 8 by 8 block. Each size is decoded with and without alpha. In the 9 by 16 image without alpha, for example, the last pixel (8, 15) must be {200, 240, 128}.

For JPEG, the existing assertion compares the first byte with 128, and the source is grey. Grey has equal blue, green and red, so a decoder that exchanges red and blue returns the same picture. I add the width and height there, and put the question of channels into a separate test with a coloured source. DecodeJpeg documents its output as B, G, R, so the expected order is settled.

The coloured source is 24 by 32, with {200, 100, 40} in the upper 16 rows and {40, 100, 200} in the lower 16. If the decoder exchanged red and blue, the first row would come back near {40, 100, 200} and miss by 160 in two channels; rows in reverse order would fail in the same way. JPEG is lossy, so I allow a difference of 4, which is tiny compared with 160. Colour information is usually stored at half resolution and smoothed when it is expanded, so I skip the rows from 14 to 17 around the boundary. The test writes the file with WriteJpegFile, and so it is a round trip: it would miss a writer and a decoder that make the same exchange. A JPEG embedded as bytes would avoid that, at the price of an opaque block in the test, and I do not think that is worth it here.

The DDS loop compares the format and the byte size for an image of 8 by 12. An image reported as 12 by 8 has the same area, and its number of 4 by 4 blocks is also the same, so the byte size cannot tell the two apart. Checking Width against 8 and Height against 12 closes this. I do not compare DDS pixels, because the fixture does not say what they contain. The paletted TGA likewise gains its width, height and format, which is 3 according to the decoder's description.

The placeholder test reads four pixels, all in rows 0 and 16. The rule behind them is that a square is white when x / 16 + y / 16 is even and 0 otherwise, which gives white at (0, 0) and (16, 16) and 0 at (16, 0) and (127, 0). I apply the same rule to all 128 by 128 pixels after asserting the height and the buffer size. At (0, 16), which nothing reads now, the sum is 1 and the pixel must be 0. I use ASSERT_EQ in this loop, so that a shifted square stops at its first wrong pixel instead of reporting thousands.

All existing assertions stay, because the sampled values are written out literally and therefore guard against a mistake in the new helper. The additions use fixtures and functions that the tests already have at hand, so no other file has to follow. What still has to be confirmed by running the tests is that MakePng produces valid interlaced files at the smallest sizes; its description sets no minimum, so it probably does.

@@ -37,6 +37,42 @@
   int bytes = image.Format == PIXEL_A8R8G8B8 ? 4 : 3;
   const uint8_t* p = image.Pixels.data() + (static_cast<size_t>(y) * image.Width + x) * bytes;
   return std::vector<int>(p, p + bytes);
+}
+
+// The B, G, R(, A) bytes that MakePng and MakeTga give pixel (x, y). The values fit a byte only
+// while x and y are below 16, so images compared with the pattern are at most 16 x 16.
+std::vector<int> PatternPixel(int x, int y, int format, bool grey) {
+  int red = x * 16;
+  std::vector<int> pixel = grey ? std::vector<int>{red, red, red} : std::vector<int>{200, y * 16, red};
+  if (format == PIXEL_A8R8G8B8) pixel.push_back(255 - red);
+  return pixel;
+}
+
+// Succeeds when the image has this size and format, a buffer without padding and the fixtures'
+// pattern in every pixel; otherwise the message tells the first difference.
+::testing::AssertionResult HasPattern(const ImageData& image, int width, int height, int format,
+                                      bool grey = false) {
+  if (image.Width != width || image.Height != height || image.Format != format) {
+    return ::testing::AssertionFailure() << "the image is " << image.Width << " x " << image.Height
+                                         << " in format " << image.Format << ", not " << width << " x " << height
+                                         << " in format " << format;
+  }
+  size_t size = static_cast<size_t>(width) * height * (format == PIXEL_A8R8G8B8 ? 4 : 3);
+  if (image.Pixels.size() != size) {
+    return ::testing::AssertionFailure() << "the buffer has " << image.Pixels.size() << " bytes, not " << size;
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      std::vector<int> actual = PixelAt(image, x, y);
+      std::vector<int> expected = PatternPixel(x, y, format, grey);
+      if (actual != expected) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                             << ::testing::PrintToString(actual) << ", not "
+                                             << ::testing::PrintToString(expected);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -70,11 +106,36 @@
     // grey spreads to equal B, G and R, and 16-bit samples end up like the 8-bit ones.
     EXPECT_EQ(image.Format, c.Format) << c.Name;
     EXPECT_EQ(PixelAt(image, 3, 2), c.Pixel32) << c.Name;
+    // Palette pixels have green 0 where the pattern has y * 16, so they are left out here.
+    if (c.Kind != PNG_Palette && c.Kind != PNG_PaletteTransparent) {
+      bool grey = c.Kind == PNG_Grey || c.Kind == PNG_GreyAlpha;
+      EXPECT_TRUE(HasPattern(image, 13, 9, c.Format, grey)) << c.Name;
+    }
   }
   ImageData transparent;
   std::string why;
   ASSERT_TRUE(Decode(DecodePng, MakePng(PNG_PaletteTransparent, 4, 1), transparent, why));
   EXPECT_EQ(PixelAt(transparent, 0, 0)[3], 0) << "the transparency chunk gives colour 0 alpha 0";
+}
+
+TEST(PngDecoder, SmallInterlacedImagesAreComplete) {
+  struct Size {
+    int Width;
+    int Height;
+  };
+  // Interlacing spreads each 8 x 8 block over seven passes. The second starts at column 4 and the
+  // third at row 4, so images up to 4 pixels wide or high leave passes empty.
+  const Size sizes[] = {{1, 1}, {1, 8}, {2, 3}, {4, 4}, {5, 1}, {7, 5}, {8, 8}, {9, 16}, {16, 9}};
+  for (const Size& s : sizes) {
+    for (PngKind kind : {PNG_Rgb, PNG_Rgba}) {
+      int format = kind == PNG_Rgba ? PIXEL_A8R8G8B8 : PIXEL_R8G8B8;
+      ImageData image;
+      std::string why;
+      ASSERT_TRUE(Decode(DecodePng, MakePng(kind, s.Width, s.Height, true), image, why))
+          << s.Width << " x " << s.Height << ": " << why;
+      EXPECT_TRUE(HasPattern(image, s.Width, s.Height, format)) << s.Width << " x " << s.Height;
+    }
+  }
 }
 
 TEST(ImageDecoders, DamagedFilesFailWithAReason) {
@@ -135,10 +196,14 @@
     ASSERT_TRUE(Decode(DecodeTga, MakeTga(5, 4, topDown), image, why)) << why;
     EXPECT_EQ(image.Format, PIXEL_R8G8B8);
     EXPECT_EQ(PixelAt(image, 3, 1), (std::vector<int>{200, 16, 48})) << "rows come out top to bottom";
+    EXPECT_TRUE(HasPattern(image, 5, 4, PIXEL_R8G8B8)) << (topDown ? "top-down" : "bottom-up");
   }
   ImageData paletted;
   std::string why;
   ASSERT_TRUE(Decode(DecodeTga, MakePalettedTga(4, 2, 8, 7), paletted, why)) << why;
+  EXPECT_EQ(paletted.Width, 4);
+  EXPECT_EQ(paletted.Height, 2);
+  EXPECT_EQ(paletted.Format, PIXEL_R8G8B8);
   EXPECT_EQ(PixelAt(paletted, 1, 0), (std::vector<int>{5, 10, 15})) << "bottom row first: index 5";
 
   struct Case {
@@ -150,6 +215,9 @@
     ImageData image;
     ASSERT_TRUE(Decode(DecodeDds, MakeDds(8, 12, c.Code), image, why)) << c.Code << ": " << why;
     EXPECT_EQ(image.Format, c.Format) << c.Code;
+    // The byte size below would be the same for 12 by 8, so the sides are checked on their own.
+    EXPECT_EQ(image.Width, 8) << c.Code;
+    EXPECT_EQ(image.Height, 12) << c.Code;
     // DDS blocks are kept as they are: the buffer has exactly the byte size of the format at 8 by
     // 12.
     EXPECT_EQ(static_cast<int64_t>(image.Pixels.size()), GetImageByteSize(c.Format, 8, 12)) << c.Code;
@@ -186,6 +254,9 @@
   EXPECT_EQ(image.Format, PIXEL_R8G8B8);
   // JPEG is lossy, so the grey 128 may come back a little off.
   EXPECT_NEAR(image.Pixels[0], 128, 3);
+  // Grey can't show the order of the channels; JpegKeepsColoursAndRowOrder checks that.
+  EXPECT_EQ(image.Width, 8);
+  EXPECT_EQ(image.Height, 8);
   EXPECT_TRUE(LoadImageFile(Folder(), String("long"), image)) << "found through the list";
   // An explicit name must end in a known extension; ".jpeg" is found only through the list for a
   // bare name.
@@ -197,6 +268,44 @@
   EXPECT_EQ(log.Text,
             "error: 'long.jpeg': Image file not found.\n"
             "error: 'picture.bmp': Unknown extension.\n");
+}
+
+TEST_F(ImageFileTest, JpegKeepsColoursAndRowOrder) {
+  // B, G, R: the upper half is mostly blue and the lower half mostly red, so swapped channels and
+  // reversed rows both show.
+  const std::vector<uint8_t> upper = {200, 100, 40};
+  const std::vector<uint8_t> lower = {40, 100, 200};
+  ImageData source;
+  source.Width = 24;
+  source.Height = 32;
+  source.Format = PIXEL_R8G8B8;
+  for (int y = 0; y < source.Height; ++y) {
+    const std::vector<uint8_t>& colour = y < 16 ? upper : lower;
+    for (int x = 0; x < source.Width; ++x) {
+      source.Pixels.insert(source.Pixels.end(), colour.begin(), colour.end());
+    }
+  }
+  ASSERT_TRUE(WriteJpegFile(String(Temp.File("colours.jpg").c_str()), source, 90));
+
+  ImageData image;
+  std::string why;
+  ASSERT_TRUE(Decode(DecodeJpeg, Temp.Read("colours.jpg"), image, why)) << why;
+  ASSERT_EQ(image.Width, 24);
+  ASSERT_EQ(image.Height, 32);
+  ASSERT_EQ(image.Format, PIXEL_R8G8B8);
+  ASSERT_EQ(image.Pixels.size(), source.Pixels.size());
+  for (int y = 0; y < image.Height; ++y) {
+    // The colours may run into each other next to the boundary at row 16.
+    if (y >= 14 && y < 18) continue;
+    for (int x = 0; x < image.Width; ++x) {
+      std::vector<int> actual = PixelAt(image, x, y);
+      std::vector<int> expected = PixelAt(source, x, y);
+      for (int channel = 0; channel < 3; ++channel) {
+        ASSERT_NEAR(actual[channel], expected[channel], 4)
+            << "channel " << channel << " of pixel (" << x << ", " << y << ")";
+      }
+    }
+  }
 }
 
 TEST_F(ImageFileTest, NamesResolveWithoutRegardToCase) {
@@ -243,4 +352,14 @@
   EXPECT_EQ(pixel(16, 0), 0u);
   EXPECT_EQ(pixel(16, 16), 0xFFFFFFFFu);
   EXPECT_EQ(pixel(127, 0), 0u);
-}
+  // The same rule holds over the whole image: white where the square's column and row add up to an
+  // even number.
+  ASSERT_EQ(image.Height, 128);
+  ASSERT_EQ(image.Pixels.size(), 128u * 128 * 4);
+  for (int y = 0; y < 128; ++y) {
+    for (int x = 0; x < 128; ++x) {
+      bool white = (x / 16 + y / 16) % 2 == 0;
+      ASSERT_EQ(pixel(x, y), white ? 0xFFFFFFFFu : 0u) << "pixel (" << x << ", " << y << ")";
+    }
+  }
+}
